The browser divides its panes by the window size alone. A user with long index captions cannot give the index list more room, and a user reading a long sūtra cannot give the detail pane more. Let the user move the boundary while the index is shown: by dragging it with the mouse, or with Ctrl+Shift+Left and Ctrl+Shift+Right in an index list. A double-click on it brings back the usual division. Headings, labels and frame lines must follow, and neither pane may be squeezed until it is useless. An untouched browser keeps today's layout. The width need not outlive the window.

Today `arrangeSutraForm` asks the free function `morvena::arrangeSutraForm` for a `BrowserLayout` and stores the answer in `layout_`. It then converts each rectangle to pixels. The only inputs are the window's size and whether the index is shown, so the user has no say in how the width is split between the index and the detail pane. Index captions can be fairly long: `makeIndexCaption` cuts them at 35 characters for Roman and 55 for Devanagari. A wider index is therefore a reasonable wish, and so is a wider detail pane.

I keep the layout function as the source of the usual division and treat the user's choice as an offset in twips on top of it. After `layout_` is computed, `moveDivider` shifts the boundary inside that same structure, and the placement code below it goes on reading `r` as before. A `QSplitter` would be the stock alternative. It wants to own the panes, however, while here the headings, the lists, the text pane and the lines are siblings placed by hand under `picSutra`. Adopting it would mean giving up the twips layout altogether.

Changing `layout_` itself, rather than a local copy, is deliberate. `lastLayout()` hands it out, and a list's view is only made when it is first asked for. That code probably reads the stored rectangle to place the new view, which I should still check. With the shifted rectangle in `layout_`, a list made after a drag gets the same width as the others.

The offset needs somewhere to live. I put it in the grip widget, `PaneDivider`, a small class local to this source file like `BrowserBackground`. The class declaration of `frmSutra` then stays as it is. The grip is a child of `picSutra` with a fixed object name, and a static `of` function finds it again by that name. The cast there is safe as long as no other direct child uses the name "paneDivider".

The divider keeps two values. `wanted_` is what the user asked for, and `placed_` is what the last layout could grant. If the window shrinks, the layout grants less but `wanted_` survives, so the width comes back when the window grows. A move by the user starts from `placed_`, the position on screen, and afterwards sets `wanted_` to what was granted. Without that, dragging far past a limit would leave a hidden surplus that appears at the next enlargement.

The limits come from the contents. The index keeps 2090 twips, which is the search box width of 2000 plus a margin of 45 on either side. The detail pane keeps 3000 twips. Its heading sets a third limit: the number labels stay at their distance from the right edge, so they approach the reference label as the detail pane narrows. The present clamp never makes the reference label narrower than 900, with a gap of 60 before the first number label, so moving further would let the labels overlap. I name those two numbers and use them both in the clamp and in the limit.

Take a layout at 96 DPI with an index 3500 twips wide, a detail pane 9000 wide, the reference label at 200 and the first number label at 3000. Today those widths are fixed for that window size. With the divider, a drag of 40 pixels to the right is 600 twips. The index becomes 4100 wide, the detail pane 8400, and the first number label moves to 2400 within its heading. The reference label still gets its full 1800, because 2400 − 200 − 60 is 2140.

A drag of 200 pixels in the same window asks for 3000 twips. The heading allows only 3000 − 200 − 60 − 900, which is 1840, so the index stops at 5340 and the reference label is exactly 900 wide. To the left, the index can give up 1410 twips before it reaches 2090. A drag of 100 pixels, or 1500 twips, therefore stops there.

In a very small window the usual layout may already be below these limits. `dividerRange` always includes 0: its lower end is never above 0 and its upper end never below it. An index of 1800 twips can therefore not be narrowed further, but the limits never push the untouched layout somewhere else. When the resulting offset is 0, `moveDivider` returns before it changes any rectangle, and this is what keeps the present geometry for a user who never touches the boundary.

The four frame lines need some care, because each is a `QLineF` with two ends and I do not want to depend on the direction in which it is drawn. An end moves when it lies between the middle of the index list and the middle of the detail pane. An end at the far right stays put. This covers both the upright line beside the boundary and the left ends of the horizontal lines. It has to be done before the panes' own rectangles change, since their centres decide which ends belong to the boundary.

The search box keeps its place inside the index frame unless a narrower frame would cut it off, in which case it is pulled in from the right. The grip covers the gap between the two panes and is at least 90 twips wide, six pixels at 96 DPI, so that it can be hit. It paints nothing until the pointer is over it or a drag is running, so the lines beneath stay visible. It is created before the Save panel and so should lie under that panel.

Visibility follows the panes. The grip starts hidden and `Form_Load` hides it together with `rtbE0`. The layout shows it only when loading is over and the index is shown. With the index hidden the offset is not applied at all, but it is kept for when the index returns. If the grip disappears in the middle of a drag, `hideEvent` ends the drag.

For the keyboard, `eventFilter` already sees key presses in the index lists, so Ctrl+Shift+Left and Ctrl+Shift+Right are handled there before `listKeyDown`, 300 twips at a time. Making the grip focusable would add a stop to the tab order, which I would rather leave alone. The grip takes no focus on a click, so the list keeps it during a drag. Each move runs the whole of `arrangeSutraForm`, as a window resize does. That repeats some work per mouse move, but there is only one path that places the panes.

A test should first check that the layout equals the plain function's result before any move. It should then drag the grip by a known number of pixels and compare the widths of `indexFrame()` and `detailFrame()`. Further cases are a drag past each limit, a double-click returning to the first layout, hiding and showing the index after a move, and shrinking the window and enlarging it again. One case with both arrow keys should confirm that a step right followed by a step left ends where it began when neither step meets a limit.

@@ -31,6 +31,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +40,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace morvena {
 
@@ -100,6 +103,195 @@
     }
 };
 
+// ---- the divider between the index and the detail pane ----
+
+// What the divider leaves to either side, in twips: the index keeps room for its search box with
+// a margin on both sides, the detail pane a readable line, and the detail heading its reference
+// label.
+constexpr double kIndexMargin = 45;
+constexpr double kLeastIndexWidth = kSearchBoxWidth + 2 * kIndexMargin;
+constexpr double kLeastDetailWidth = 3000;
+constexpr double kLeastRefWidth = 900;
+constexpr double kRefGap = 60; // between the reference label and the first number label
+// The least width of the strip that takes the mouse, and the way one key press moves the divider.
+constexpr double kLeastGripWidth = 90;
+constexpr double kDividerStep = 300;
+
+// How far the divider may go from the place the layout gives it (negative: to the left).
+struct DividerRange {
+    double least = 0;
+    double most = 0;
+};
+
+// The range always holds 0, so the layout's own division stands even in a window too small for
+// the least widths.
+DividerRange dividerRange(const BrowserLayout& r)
+{
+    const double index = std::min(r.frIndex.width(), r.indexList.width());
+    const double heading = r.lbl3DKaumudiLeft[0] - r.lbl3DRefLeft - kRefGap - kLeastRefWidth;
+    const double detail = std::min(heading, r.rtbE.width() - kLeastDetailWidth);
+    return {std::min(0.0, kLeastIndexWidth - index), std::max(0.0, detail)};
+}
+
+// Moves the boundary of the two panes in a layout that shows the index by `wanted` twips, as far
+// as the range allows, and gives back how far it went.
+double moveDivider(BrowserLayout& r, double wanted)
+{
+    const DividerRange range = dividerRange(r);
+    const double by = std::clamp(wanted, range.least, range.most);
+    if (by == 0)
+        return 0;
+
+    // The ends of the frame's lines that lie at the boundary go with it, whichever way a line is
+    // drawn; the ends at the far side stay. The panes' middles are those of the layout, so this
+    // comes before the panes change.
+    const double indexMiddle = r.indexList.center().x();
+    const double detailMiddle = r.rtbE.center().x();
+    auto follow = [=](const QPointF& p) {
+        return p.x() > indexMiddle && p.x() < detailMiddle ? p + QPointF(by, 0) : p;
+    };
+    for (auto* lines : {&r.lnG, &r.lnW})
+        for (QLineF& l : *lines)
+            l = QLineF(follow(l.p1()), follow(l.p2()));
+
+    r.frIndex.adjust(0, 0, by, 0);
+    r.lbl3DIndex.adjust(0, 0, by, 0);
+    r.indexList.adjust(0, 0, by, 0);
+    // The search box keeps its place unless the narrower frame would cut it off.
+    const double boxLeft = r.frIndex.width() - r.tbIdxSearch.width() - kIndexMargin;
+    r.tbIdxSearch.moveLeft(std::max(0.0, std::min(r.tbIdxSearch.left(), boxLeft)));
+
+    r.frDetail.adjust(by, 0, 0, 0);
+    r.lblDetail.adjust(0, 0, -by, 0);
+    r.rtbE.adjust(by, 0, 0, 0);
+    // The number labels keep their distance from the heading's right edge.
+    for (double& left : r.lbl3DKaumudiLeft)
+        left -= by;
+    return by;
+}
+
+// The strip that takes the mouse: the gap between the panes, widened evenly when it is too narrow
+// to be hit.
+QRectF dividerStrip(const BrowserLayout& r)
+{
+    const double from = r.indexList.right();
+    const double to = r.rtbE.left();
+    const double width = std::max(to - from, kLeastGripWidth);
+    return QRectF((from + to - width) / 2, r.indexList.top(), width, r.indexList.height());
+}
+
+// The way a key pressed in an index list moves the divider: Ctrl+Shift+Left and Ctrl+Shift+Right;
+// 0 for any other key.
+double dividerStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || !held.testFlag(Qt::ShiftModifier) ||
+        held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Left)
+        return -kDividerStep;
+    if (key.key() == Qt::Key_Right)
+        return kDividerStep;
+    return 0;
+}
+
+// The grip on the boundary of the two panes. It keeps how far the user has moved the boundary
+// from the layout's own place; the browser lays its panes out by that. It shows nothing of itself
+// until the pointer is over it, so the frame's lines below stay in sight.
+class PaneDivider : public QWidget {
+public:
+    // `moved` lays the panes out again; it reads wanted() and answers with setPlaced().
+    PaneDivider(QWidget* panes, std::function<void()> moved) : QWidget(panes), moved_(std::move(moved))
+    {
+        setObjectName(QStringLiteral("paneDivider"));
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover); // painted again when the pointer comes and goes
+        setToolTip(QStringLiteral("Drag to change the width of the index, double-click for the usual width"));
+    }
+
+    // The divider among the panes of a browser.
+    static PaneDivider* of(const QWidget* panes)
+    {
+        return static_cast<PaneDivider*>(
+            panes->findChild<QWidget*>(QStringLiteral("paneDivider"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The offset the user asked for, in twips. It outlasts a window too small to grant it.
+    double wanted() const { return wanted_; }
+    // The offset the layout granted.
+    void setPlaced(double offset) { placed_ = offset; }
+
+    // A move by the user: what the layout grants is what he has asked for from then on, so that a
+    // drag beyond the range leaves nothing over for the next larger window.
+    void moveTo(double offset)
+    {
+        wanted_ = offset;
+        if (offset != placed_)
+            moved_();
+        wanted_ = placed_;
+    }
+    void step(double by) { moveTo(placed_ + by); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = placed_;
+        pressX_ = event->globalPosition().x();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_)
+            return;
+        // Measured on the screen: the grip itself moves under the pointer.
+        const double pixels = event->globalPosition().x() - pressX_;
+        moveTo(dragFrom_ + pixels * twipsPerPixel(logicalDpi(this)));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        endDrag();
+        moveTo(0);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag(); // the index was hidden under the pointer: no release will come
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!dragging_ && !underMouse())
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 128, 128, 96));
+    }
+
+private:
+    void endDrag()
+    {
+        dragging_ = false;
+        update();
+    }
+
+    std::function<void()> moved_;
+    double wanted_ = 0;
+    double placed_ = 0;
+    bool dragging_ = false;
+    double dragFrom_ = 0; // placed_ when the button went down
+    double pressX_ = 0;   // the pointer then, in screen pixels
+};
+
 } // namespace
 
 QRect toPx(const QRectF& t, double dpi)
@@ -204,6 +396,10 @@
         lnW[i]->setStyleSheet(QStringLiteral("background-color: white;"));
     }
 
+    // Made before the Save panel, which then lies over it.
+    auto* divider = new PaneDivider(picSutra, [this] { arrangeSutraForm(); });
+    divider->hide(); // the layout shows it together with the panes
+
     createSavePanel();
 }
 
@@ -249,6 +445,7 @@
         lnW[i]->hide();
     }
     rtbE0->hide();
+    PaneDivider::of(picSutra)->hide();
     pane_.reset();
     applyMenuState();
     refreshCommands();
@@ -297,7 +494,13 @@
     if (height() == 0)
         return; // minimised
     const double dpi = logicalDpi(this);
-    layout_ = morvena::arrangeSutraForm(layoutInput());
+    const BrowserLayoutInput in = layoutInput();
+    layout_ = morvena::arrangeSutraForm(in);
+    // The user's own division of the panes goes into the stored layout, so that whatever reads it
+    // later finds the panes where they are.
+    PaneDivider* const divider = PaneDivider::of(picSutra);
+    if (in.indexShown)
+        divider->setPlaced(moveDivider(layout_, divider->wanted()));
     arranged_ = true;
     const BrowserLayout& r = layout_;
 
@@ -307,6 +510,7 @@
             lnG[i]->show();
             lnW[i]->show();
         }
+        divider->setVisible(in.indexShown); // without the index there is nothing to divide
         applyIndexPane();
     }
     cBar->setGeometry(0, 0, width(), twipsToPixels(static_cast<int>(kCoolBarHeight), dpi));
@@ -323,13 +527,15 @@
     frDetail->setGeometry(toPx(r.frDetail, dpi));
     lblDetail->setGeometry(toPx(QRectF(45, 60, r.lblDetail.width(), 420), dpi));
     // The reference label ends a little before the first number label.
-    const double refWidth = std::clamp(r.lbl3DKaumudiLeft[0] - r.lbl3DRefLeft - 60, 900.0, 1800.0);
+    const double refWidth =
+        std::clamp(r.lbl3DKaumudiLeft[0] - r.lbl3DRefLeft - kRefGap, kLeastRefWidth, 1800.0);
     lbl3DRef->setGeometry(toPx(QRectF(r.lbl3DRefLeft, 105, refWidth, 330), dpi));
     for (std::size_t k = 0; k < 4; ++k)
         lbl3DKaumudi[k]->setGeometry(toPx(QRectF(r.lbl3DKaumudiLeft[k], 105, 975, 330), dpi));
     for (auto& [id, view] : lists_)
         view->setGeometry(toPx(r.indexList, dpi));
     rtbE0->setGeometry(toPx(r.rtbE, dpi));
+    divider->setGeometry(toPx(dividerStrip(r), dpi));
     auto placeLine = [dpi](QFrame* f, const QLineF& l) {
         const QRectF box = QRectF(l.p1(), l.p2()).normalized();
         QRect px = toPx(box, dpi);
@@ -376,7 +582,12 @@
     const std::optional<IndexListId> id = listOf(watched);
     if (id) {
         if (event->type() == QEvent::KeyPress && watched == indexList(*id)) {
-            if (listKeyDown(*id, static_cast<QKeyEvent*>(event)))
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (const double by = dividerStep(*key); by != 0) {
+                PaneDivider::of(picSutra)->step(by);
+                return true;
+            }
+            if (listKeyDown(*id, key))
                 return true;
         } else if (event->type() == QEvent::MouseButtonPress) {
             auto* m = static_cast<QMouseEvent*>(event);
